Image set tests load slots with different filter flags and blend indexes, but no test compares the blend index that a loaded slot ends up with. A loader that mixed up or dropped that value would pass unnoticed, and sprites would be drawn with the wrong blending. Please have the tests check both settings after a plain load, a background plain load, an atlas load and an atlas load by slot index. They should also show that two slots sharing one image keep separate settings, and that a release leaves both settings in place until the slot is loaded again.

A set carries two values that only matter when it is drawn: `bilinear` and `blendMode`. Every load function takes them as arguments and is expected to store them in the set. The tests pass a variety of values, but what arrives in the slot is mostly left unverified. The test with two slots loads "img/a.png" into slot 1 with false and 1, and into slot 2 with true and 2. It then checks only the shared handle, the loader count, the deletions and the entry size of slot 2.

That is a real gap, because the shared image is exactly where the settings could go wrong. If a loader took the filter and blend from whichever request first cached the path, slot 2 would hold false and 1, and the handle and count checks would still pass. The by-index test comes closest to covering this: it checks that slot 279 is bilinear, but it passes blend index 6 and never looks at it.

Release is the second half of the need. The declared contract of `ReleaseImageSet` is that it empties the set while the filter and blend index stay. That is easy to break by assigning a fresh `stImageSet` to the slot, which looks like a harmless simplification. I want a test that fails if someone does this, and that also shows the next load replacing both values.

For the comparison I add a small static function to the fixture, `HasDrawSettings`, which takes a slot and the two expected values and returns a `testing::AssertionResult`. The obvious alternative is a void helper with two `EXPECT_EQ` calls inside. Its failures would all point at the same lines in the helper, and several tests call it more than once for the same slot, so it would be hard to tell which call failed. With `EXPECT_TRUE(HasDrawSettings(...))` the failure is reported at the calling line, and the message still gives the slot and both actual values. It also needs no new include, since gtest is already in use here.

Take the two-slot test as an example. Suppose the plain loader forgot to store the blend index, so that slot 1 held false and 0. The present checks see one shared handle and a loader count of 1, and they pass. With the new check, `HasDrawSettings(1, false, 1)` compares 0 with 1 and fails with "slot 1 has bilinear false, blend index 0". With correct code slot 1 holds false and 1, slot 2 holds true and 2, and both checks succeed. After slot 1 is released I check slot 2 again, because a release of one user must not disturb the other.

The plain release test uses slot 3 with true and 5. Both values differ from the defaults of a new set, false and 0, so a release that reset either of them would be caught. The test releases twice, since a second release of an empty set is meant to be harmless, and it checks that the set is empty, so that the settings are really being read from a released slot. It then loads the same file with false and 7. If the loader kept the old values because the slot had been used before, the last check would see true and 5 and fail.

Atlas sets deserve their own case because their loading has two stages: the set is filled in when the load is requested, and the entries are cut when the page arrives. I register "img/other-0.png" as pending, load `kOnePage` into slot 70 with true and 9, and check the settings before polling. I then confirm that the list is still waiting, complete the page and check again, because the completion should only touch the entries. A release of the set ends the test with the same expectation as for a plain set.

For the background plain load one check is enough. Slot 48 is loaded with true and 1 while "img/slow.png" is still pending, so I place the check beside the ones for `sharedPages` and `ownsHandles`, before the image completes. I do not assert the settings after `ReleaseAll` there. The list is documented to empty the set, and it probably does so through `ReleaseImageSet`, but I would rather not pin that detail from this side.

In the by-index test I replace the lone `bilinear` expectation for slot 279 with the combined check for true and 6. It still requires the filter flag to be true, so nothing is loosened, and it now also catches a by-index load that passes on the wrong blend index.

I leave the values unmapped on purpose. The set stores the game's blend index, and the kit mode comes from `GetKitBlendMode`. The expected 5, 7 and 9 are therefore the numbers given to the load functions, not the modes the kit receives. Production code does not change, and each expectation follows from the arguments of the load or from the documented behaviour of the release.

@@ -51,6 +51,15 @@
         reckit::AddImageFile("img/sheet-1.png", 64, 64);
         reckit::AddImageFile("img/other-0.png", 16, 16);
     }
+
+    // Whether slot `slot` holds this filter flag and blend index. It returns a result instead of
+    // checking by itself, so that a failure is reported at the line of the test that asked.
+    static testing::AssertionResult HasDrawSettings(int slot, bool bilinear, int blendMode) {
+        const stImageSet& set = g_ImageSets[slot];
+        if (set.bilinear == bilinear && set.blendMode == blendMode) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "slot " << slot << " has bilinear " << set.bilinear
+                                           << ", blend index " << set.blendMode;
+    }
 };
 
 // The mapping is not the identity: indexes 4 and 5 give 11 and 10, while 8 and 9 map to
@@ -84,8 +93,11 @@
     const int handle = g_ImageSets[1].handles[0];
     EXPECT_EQ(g_ImageSets[2].handles, std::vector<int>{handle});
     EXPECT_EQ(reckit::Images().loadCalls["img/a.png"], 1);
+    EXPECT_TRUE(HasDrawSettings(1, false, 1));
+    EXPECT_TRUE(HasDrawSettings(2, true, 2));
     ReleaseImageSet(&g_ImageSets[1]);
     EXPECT_TRUE(reckit::Images().deleted.empty());
+    EXPECT_TRUE(HasDrawSettings(2, true, 2));
     int w = 0, h = 0;
     EXPECT_TRUE(GetImageSetEntrySize(2, &w, &h, 0));
     EXPECT_EQ(w, 32);
@@ -104,6 +116,21 @@
     EXPECT_EQ(reckit::Images().loadCalls["img/a.png"], 2);
     int w = 0, h = 0;
     EXPECT_TRUE(GetImageSetEntrySize(3, &w, &h, 0));
+}
+
+// A release empties the set but leaves its filter flag and blend index alone, also when it is
+// repeated. Both values differ from those of a new set, so a slot reset to its defaults would show.
+TEST_F(ImageSetTest, DrawSettingsOutliveTheReleaseUntilTheNextLoad) {
+    ASSERT_TRUE(LoadImageSet("img/a.png", &g_ImageSets[3], true, 5, 0));
+    EXPECT_TRUE(HasDrawSettings(3, true, 5));
+    ReleaseImageSet(&g_ImageSets[3]);
+    EXPECT_TRUE(g_ImageSets[3].IsEmpty());
+    EXPECT_TRUE(HasDrawSettings(3, true, 5));
+    ReleaseImageSet(&g_ImageSets[3]);
+    EXPECT_TRUE(HasDrawSettings(3, true, 5));
+    // The next load brings its own settings and keeps nothing of the old ones.
+    ASSERT_TRUE(LoadImageSet("img/a.png", &g_ImageSets[3], false, 7, 0));
+    EXPECT_TRUE(HasDrawSettings(3, false, 7));
 }
 
 // A failed plain load stores -1 in handles, whereas an atlas entry that could not be cut stays 0.
@@ -135,6 +162,7 @@
     const int handle = g_ImageSets[48].handles[0];
     EXPECT_TRUE(g_ImageSets[48].sharedPages);
     EXPECT_FALSE(g_ImageSets[48].ownsHandles);
+    EXPECT_TRUE(HasDrawSettings(48, true, 1));
     int w = 0, h = 0;
     EXPECT_FALSE(GetImageSetEntrySize(48, &w, &h, 0));  // still loading
     EXPECT_FALSE(list.IsAllLoaded());
@@ -169,6 +197,22 @@
         EXPECT_EQ(cut->width, kTwoPages.rects[i].w);
         EXPECT_EQ(cut->height, kTwoPages.rects[i].h);
     }
+}
+
+// The settings are stored when the load is requested, not when the page arrives. The completion
+// fills in entries and must leave the settings as they are, and so must the release.
+TEST_F(ImageSetTest, AtlasSetHoldsItsDrawSettingsFromTheRequestOn) {
+    reckit::AddImageFile("img/other-0.png", 16, 16, 1);
+    AsyncLoadResourceList list;
+    ASSERT_TRUE(LoadAtlasImageSet(list, kOnePage, &g_ImageSets[70], true, 9, 0));
+    EXPECT_TRUE(HasDrawSettings(70, true, 9));
+    EXPECT_FALSE(list.IsAllLoaded());
+    reckit::CompleteImage(g_ImageSets[70].pageHandles[0]);
+    ASSERT_TRUE(list.IsAllLoaded());
+    EXPECT_TRUE(HasDrawSettings(70, true, 9));
+    ReleaseImageSet(&g_ImageSets[70]);
+    EXPECT_TRUE(g_ImageSets[70].IsEmpty());
+    EXPECT_TRUE(HasDrawSettings(70, true, 9));
 }
 
 // A page that cannot be loaded still counts as finished, so the list does not wait for it forever.
@@ -295,7 +339,7 @@
     EXPECT_TRUE(reckit::Images().loadCalls.empty());
     LoadAtlasImageSetByIndex(list, kOnePage, 279, true, 6);
     EXPECT_EQ(g_ImageSets[279].atlas, &kOnePage);
-    EXPECT_TRUE(g_ImageSets[279].bilinear);
+    EXPECT_TRUE(HasDrawSettings(279, true, 6));
     // The list holds one item per page, not per entry: this table has two entries on one page.
     EXPECT_EQ(list.Size(), 1u);
 }
